The forwarding tests hold only one request in flight when they check all nine forwarded commands, so a reply handed to the wrong request or the wrong client would pass there. Cover replies that come back in another order, two clients using the same sequence number, a backend replying twice, and a client that leaves before its reply. The command table also carries a backend column that is always null, while a separate lambda does the real mapping; the table should say it itself. Where the 32, 600, 768 and 769 tests leave parts of the answer unchecked, check them.

The core job of the login server in these tests is pairing: a client sends a command under its own sequence number, a backend gets it, and the reply has to return to that client under that number. `CommandsGoToTheirServerTypeAndRepliesComeBack` walks through nine commands, but it takes each request from the backend, replies to it and reads the answer before it sends the next one. At any moment there is only one request waiting, so the test cannot tell correct pairing from handing the reply to whoever asked last.

The table in that test has a second weakness. `Route` declares a `peer` member, yet every row gives it `nullptr`, and the lambda `peerOf` decides the backend through a chain of comparisons on the command number. The last line of the lambda returns the push server for anything it does not recognise. Somebody who adds a row and forgets the lambda gets a time-out on the wrong fake instead of a row that is plainly incomplete.

The declared type of that column is part of the reason. It is a pointer to a member of type `FakePeer*`, but `LoginServerRig` holds its fakes as `std::unique_ptr<FakePeer>`, so no member of the rig could be named there. I declare the column as `std::unique_ptr<FakePeer> LoginServerRig::*` and fill in `status`, `org`, `msg`, `group` and `push`. The lambda then has no purpose and goes away. The mapping stays the same: 12 and 121 go to status, 201 and 500 to org, 129 and 612 to msg, 405 and 448 to group, and 902 to push.

Three of the new cases need the same list, so it moves out of the test body into a function returning a static vector. A copy in each test would be the alternative, but then the same mapping would have to be maintained in several places. The username and body columns keep their values, and the existing test still reads them.

The checks of an answer are also uneven. The first test checks command, sequence, flag and parameters. The 768 test checks only sequence and parameters, the second 600 answer likewise, the 32 test leaves out flag and parameters, and the 769 test leaves out the flag. I write one helper, `answerTo`, which reads the next frame and compares all four values. It returns the frame, so a test can still look at headers or the cipher afterwards.

The helper reports a missing answer with `ADD_FAILURE` and returns null instead of using a fatal assertion, because a fatal gtest assertion needs a function returning void. Callers wrap the result in `ASSERT_TRUE`, which stops the test there. Since a failure inside a helper points at the helper's own line, it opens a `SCOPED_TRACE` that names the command and the sequence.

Take 768 as an example. The organisation server replies `from-org` to the request with sequence 67. If the server relayed that reply with flag 1, or under another command number, the present lines would accept it, because they only compare 67 and `from-org`. With the helper, the expected values are 768, 67, flag 0 and `from-org`, so either mistake fails. A correct relay passes both ways.

The first new case sends all nine commands from one client, under sequences 2001 to 2009, and leaves them all waiting. It then replies from the last to the first, and each reply carries a parameter made from its command number. The reply to 612 comes first and must arrive as command 612 with sequence 2009; the reply to 12 comes last and must arrive with 2001. A server that answered the oldest waiting request would give the first reply sequence 2001 and fail at once.

The second case covers two clients using the same sequence number. Nothing coordinates their counters, so this is ordinary traffic. For each command both clients send under the same sequence, and I check `_userid_` on both frames at the backend. The second client's request is answered first, with `to-two`, and then the first client's with `to-one`. I do not assert that the backend sees two different sequence numbers, because how the server tells the requests apart on its links is its own affair; what matters is who receives what.

The third case has the backend reply twice to the same request. The 768 test already expects the second of two answers to be dropped, and the direct-delivery test says that an unknown sequence is dropped without the mark, so the expectation is established behaviour. I apply it to the nine ordinary commands. If a second reply were relayed, the next `answerTo` in the loop would read `again` instead of `first`, and the last one would be caught by the closing `quiet` check. One wait of that kind is enough for the whole loop.

The fourth case is a client that closes its connection while its request waits. Another client has a request of the same command and sequence outstanding. The backend replies to the departed client first and then to the one that remains, which must get only its own answer. I use just 612 here, because a disconnect probably makes the server tell some backends about the lost session, and a frame of its own could be mistaken for the one the test is waiting for. The case does not depend on whether the server has noticed the close by the time the reply arrives.

In all four cases the replies carry flag 1 and a second parameter of 501, the same shape the existing test uses. The server may well act on a successful reply to some commands, and I would rather not rest a pairing test on that. The requests likewise keep a `groupid` header and a body like those of the present test, so they do not depend on a command being accepted without them.

Some places need care. In the time-out test the elapsed time is still taken right after the read and before the null check, and the helper accepts the 8000 ms limit used there. The 769 reply is sent with no parameters, and I have not confirmed how an empty parameter line is parsed on the way back, so that test keeps its own read and only gains a check that the flag is 0.

No existing check is lost: each comparison that leaves a test body is made by `answerTo` with the same expected value, and the header and cipher checks stay where they are. The two messages attached to removed lines, about the error reply and the first answer winning, stay as comments. The added running time should be small, since the new cases wait only on local fakes and on a few `quiet` periods of 300 ms each.

@@ -9,31 +9,58 @@
 
 class ForwardingTest : public RigTest {};
 
+// A command a client sends and the backend that gets it.
 struct Route {
   uint16_t command;
-  FakePeer* LoginServerRig::*peer;
+  std::unique_ptr<FakePeer> LoginServerRig::*peer;
   bool username;  // _username_ added
   bool body;      // body forwarded
 };
 
+const std::vector<Route>& routes() {
+  using Rig = LoginServerRig;
+  static const std::vector<Route> list = {
+      {12, &Rig::status, false, true},
+      {201, &Rig::org, false, true},
+      {129, &Rig::msg, true, true},
+      {405, &Rig::group, true, true},
+      {902, &Rig::push, false, false},
+      {121, &Rig::status, false, true},
+      {500, &Rig::org, false, true},
+      {448, &Rig::group, true, true},
+      {612, &Rig::msg, true, true}};
+  return list;
+}
+
+// A request any of the routes takes; the mark is its first parameter.
+nio::ResponseBuffer requestOn(uint16_t command, const std::string& mark, uint32_t sequence) {
+  return frame(command, {mark, "p2"}, {{"groupid", "G1"}}, "BODY", sequence);
+}
+
+// Reads the client's next frame, which must be the answer to its request of
+// that command and sequence; null, with a failure, when none came.
+RequestPtr answerTo(FrameClient& c, uint16_t command, uint32_t sequence, uint8_t flag,
+                    const std::vector<std::string>& params, Millis timeout = Millis(5000)) {
+  SCOPED_TRACE("the answer to " + std::to_string(command) + ", sequence " + std::to_string(sequence));
+  auto r = c.read(timeout);
+  if (!r) {
+    ADD_FAILURE() << "none came";
+    return nullptr;
+  }
+  EXPECT_EQ(command, r->command_);
+  EXPECT_EQ(sequence, r->sequence_);
+  EXPECT_EQ(int(flag), int(r->flag_));
+  EXPECT_EQ(params, r->params_);
+  return r;
+}
+
 TEST_F(ForwardingTest, CommandsGoToTheirServerTypeAndRepliesComeBack) {
   START_RIG();
-  const std::vector<Route> routes = {
-      {12, nullptr, false, true},  {201, nullptr, false, true}, {129, nullptr, true, true},
-      {405, nullptr, true, true},  {902, nullptr, false, false}, {121, nullptr, false, true},
-      {500, nullptr, false, true}, {448, nullptr, true, true},  {612, nullptr, true, true}};
-  auto peerOf = [&](uint16_t cmd) -> FakePeer& {
-    if (cmd == 12 || cmd == 121) return *rig().status;
-    if (cmd == 201 || cmd == 500) return *rig().org;
-    if (cmd == 129 || cmd == 612) return *rig().msg;
-    if (cmd == 405 || cmd == 448) return *rig().group;
-    return *rig().push;
-  };
   auto c = rig().loggedIn("10010100", "T1", "1");
   uint32_t seq = 1000;
-  for (const auto& route : routes) {
+  for (const auto& route : routes()) {
     SCOPED_TRACE(route.command);
-    FakePeer& peer = peerOf(route.command);
+    FakePeer& peer = *(rig().*route.peer);
     c->send(frame(route.command, {"p1", "p2"},
                   {{"groupid", "G1"}, {"_userid_", "forged"}, {"_x_", "y"}}, "BODY", ++seq));
     auto got = peer.take(route.command);
@@ -50,15 +77,101 @@
     EXPECT_EQ(0, r.cipher_);
 
     peer.reply(*got, {"r1", "501"}, {{"_internal_", "i"}, {"visible", "v"}}, {}, 1);
-    auto back = c->read();
+    // An error reply stays an error reply.
+    auto back = answerTo(*c, route.command, seq, 1, {"r1", "501"});
     ASSERT_TRUE(back);
-    EXPECT_EQ(route.command, back->command_);
-    EXPECT_EQ(seq, back->sequence_);
-    EXPECT_EQ(1, back->flag_) << "an error reply stays an error reply";
-    EXPECT_EQ((std::vector<std::string>{"r1", "501"}), back->params_);
     EXPECT_EQ("v", header(*back, "visible"));
     EXPECT_TRUE(internalHeaders(*back).empty());
   }
+}
+
+// Backends reply when they are done, not in the order of the requests: each
+// reply is relayed under the sequence of the request it answers.
+TEST_F(ForwardingTest, RepliesInAnotherOrderReachTheirOwnRequests) {
+  START_RIG();
+  auto c = rig().loggedIn("10010111", "T1", "1");
+  std::vector<FakePeer::Frame> waiting;
+  uint32_t seq = 2000;
+  for (const auto& route : routes()) {
+    SCOPED_TRACE(route.command);
+    c->send(requestOn(route.command, "p1", ++seq));
+    auto got = (rig().*route.peer)->take(route.command);
+    ASSERT_TRUE(got);
+    waiting.push_back(*got);
+  }
+  for (std::size_t i = waiting.size(); i-- > 0; --seq) {
+    const Route& route = routes()[i];
+    const std::string mark = "answer-" + std::to_string(route.command);
+    (rig().*route.peer)->reply(waiting[i], {mark, "501"}, {}, {}, 1);
+    ASSERT_TRUE(answerTo(*c, route.command, seq, 1, {mark, "501"}));
+  }
+  EXPECT_TRUE(quiet(*c));
+}
+
+// Every client counts its own sequences, so two of them can wait under the
+// same number: each gets the answer to its own request.
+TEST_F(ForwardingTest, ClientsUsingTheSameSequenceGetTheirOwnAnswers) {
+  START_RIG();
+  auto one = rig().loggedIn("10010112", "T1", "1");
+  auto two = rig().loggedIn("10010113", "T1", "1");
+  uint32_t seq = 3000;
+  for (const auto& route : routes()) {
+    SCOPED_TRACE(route.command);
+    FakePeer& peer = *(rig().*route.peer);
+    one->send(requestOn(route.command, "one", ++seq));
+    auto ofOne = peer.take(route.command);
+    ASSERT_TRUE(ofOne);
+    two->send(requestOn(route.command, "two", seq));
+    auto ofTwo = peer.take(route.command);
+    ASSERT_TRUE(ofTwo);
+    EXPECT_EQ("10010112", header(*ofOne->request, "_userid_"));
+    EXPECT_EQ("10010113", header(*ofTwo->request, "_userid_"));
+    // The later request is answered first.
+    peer.reply(*ofTwo, {"to-two", "501"}, {}, {}, 1);
+    ASSERT_TRUE(answerTo(*two, route.command, seq, 1, {"to-two", "501"}));
+    peer.reply(*ofOne, {"to-one", "501"}, {}, {}, 1);
+    ASSERT_TRUE(answerTo(*one, route.command, seq, 1, {"to-one", "501"}));
+  }
+  EXPECT_TRUE(quiet(*one));
+  EXPECT_TRUE(quiet(*two));
+}
+
+// A second reply relayed would be read in place of the next command's
+// answer, or found at the end.
+TEST_F(ForwardingTest, ASecondReplyToARequestIsDropped) {
+  START_RIG();
+  auto c = rig().loggedIn("10010114", "T1", "1");
+  uint32_t seq = 4000;
+  for (const auto& route : routes()) {
+    SCOPED_TRACE(route.command);
+    FakePeer& peer = *(rig().*route.peer);
+    c->send(requestOn(route.command, "p1", ++seq));
+    auto got = peer.take(route.command);
+    ASSERT_TRUE(got);
+    peer.reply(*got, {"first", "501"}, {}, {}, 1);
+    ASSERT_TRUE(answerTo(*c, route.command, seq, 1, {"first", "501"}));
+    peer.reply(*got, {"again", "501"}, {}, {}, 1);
+  }
+  EXPECT_TRUE(quiet(*c));
+}
+
+// A client gone before its answer: the reply goes to nobody else, not even
+// to one that waits under the same command and sequence.
+TEST_F(ForwardingTest, TheReplyToAClientThatLeftReachesNoOther) {
+  START_RIG();
+  auto leaves = rig().loggedIn("10010115", "T1", "1");
+  auto stays = rig().loggedIn("10010116", "T1", "1");
+  leaves->send(requestOn(612, "leaves", 5000));
+  auto orphan = rig().msg->take(612);
+  ASSERT_TRUE(orphan);
+  stays->send(requestOn(612, "stays", 5000));
+  auto kept = rig().msg->take(612);
+  ASSERT_TRUE(kept);
+  leaves->close();
+  rig().msg->reply(*orphan, {"to-leaves", "501"}, {}, {}, 1);
+  EXPECT_TRUE(quiet(*stays));
+  rig().msg->reply(*kept, {"to-stays", "501"}, {}, {}, 1);
+  ASSERT_TRUE(answerTo(*stays, 612, 5000, 1, {"to-stays", "501"}));
 }
 
 TEST_F(ForwardingTest, ASilentBackendIsAnswered929AfterTheTimeOut) {
@@ -69,13 +182,9 @@
   const auto sent = std::chrono::steady_clock::now();
   c->send(frame(602, {"m"}, {}, {}, 4242));
   ASSERT_TRUE(rig().msg->take(602));
-  auto r = c->read(Millis(8000));
+  auto r = answerTo(*c, 602, 4242, 1, {"929"}, Millis(8000));
   const auto waited = std::chrono::steady_clock::now() - sent;
   ASSERT_TRUE(r);
-  EXPECT_EQ(602, r->command_);
-  EXPECT_EQ(4242u, r->sequence_);
-  EXPECT_EQ(1, r->flag_);
-  EXPECT_EQ(std::vector<std::string>{"929"}, r->params_);
   // The request's age is kept in whole seconds, so the answer may come up to
   // a second early; it must not come at once.
   EXPECT_GE(waited, Millis(400));
@@ -190,12 +299,7 @@
   ASSERT_TRUE(hasHeader(*first->request, "_page_bytes_")) << "the fetch was not asked in pages";
   rig().msg->reply(*first, {"2"}, {{"_page_more_", "1"}});
   rig().msg->reply(*first, {}, {{"_page_next_", "P2"}});
-  auto count = c->read();
-  ASSERT_TRUE(count);
-  EXPECT_EQ(600, count->command_);
-  EXPECT_EQ(700u, count->sequence_);
-  EXPECT_EQ(0, count->flag_);
-  EXPECT_EQ(std::vector<std::string>{"2"}, count->params_);
+  ASSERT_TRUE(answerTo(*c, 600, 700, 0, {"2"}));
   auto second = rig().msg->take(600);
   ASSERT_TRUE(second);
   EXPECT_EQ("P2", header(*second->request, "_page_from_"));
@@ -217,10 +321,7 @@
   ASSERT_TRUE(third) << "the next fetch waited for the failed one";
   EXPECT_FALSE(hasHeader(*third->request, "_page_from_"));
   rig().msg->reply(*third, {"0"});
-  auto again = c->read();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(702u, again->sequence_);
-  EXPECT_EQ(std::vector<std::string>{"0"}, again->params_);
+  ASSERT_TRUE(answerTo(*c, 600, 702, 0, {"0"}));
 }
 
 TEST_F(ForwardingTest, TheReplyTo604IsNotRelayed) {
@@ -268,10 +369,8 @@
   EXPECT_EQ(std::vector<std::string>{"_ip_"}, internalHeaders(*got->request));
   EXPECT_EQ("127.0.0.1", header(*got->request, "_ip_"));
   rig().org->reply(*got, {"0"}, {{"_token_", "t"}});
-  auto r = c->read();
+  auto r = answerTo(*c, 32, 55, 0, {"0"});
   ASSERT_TRUE(r);
-  EXPECT_EQ(32, r->command_);
-  EXPECT_EQ(55u, r->sequence_);
   EXPECT_EQ(0, r->cipher_);
   EXPECT_TRUE(internalHeaders(*r).empty());
 }
@@ -295,6 +394,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(769, back->command_);
   EXPECT_EQ(66u, back->sequence_);
+  EXPECT_EQ(0, back->flag_);
 }
 
 TEST_F(ForwardingTest, SubscriptionGoesToTheStatusServerAndUntrackedToTheOrganisationServer) {
@@ -307,10 +407,8 @@
   EXPECT_EQ(st->request->sequence_, og->request->sequence_);
   EXPECT_EQ("1002abcd@T1;10010001@T1", st->request->content_);
   rig().org->reply(*og, {"from-org"});
-  auto back = c->read();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(67u, back->sequence_);
-  EXPECT_EQ(std::vector<std::string>{"from-org"}, back->params_) << "the first answer wins";
+  // The first answer wins.
+  ASSERT_TRUE(answerTo(*c, 768, 67, 0, {"from-org"}));
   rig().status->reply(*st, {"from-status"});
   EXPECT_TRUE(quiet(*c));
 }
